The script-level operator cases barely check a layer set's vertical position: multiplying `fineY` starts from 0, so the expected 0 would come out even if the operator did nothing. Exercise `y` and `fineY` from a non-zero start, so that mistakes there show up.

Each case in this test creates a set, gives it `fade=200, x=10`, applies one change and reads one selector back. The vertical position is never set beforehand, so it is still 0 when the change runs. That makes the `fineY*=3` case nearly empty. It expects `y` to be 0, and it would get 0 if the multiplication were ignored, or if it added 3 hundredths instead. The other vertical case, `y=-2`, is a plain assignment and says nothing about the arithmetic operators.

I want the set-up to place the set at `y=6` as well. `fineY` is in hundredths of a pixel, so it then starts at 600, and `fineY*=3` gives 1800, which reads as `y` 18. An ignored operator would read 6, and an addition of 3 would also read 6, so both mistakes now fail. Adding cases without touching the set-up would be smaller, but multiplication and division would still start from 0 and prove little. I choose 6 rather than 10 so that a mix-up with `x` also gives a different number.

From that start I can cover add, subtract, multiply and divide on `y`, including division by 0, which must leave 6. For `fineY`, assigning 750 reads `y` 7, subtracting 650 gives -50 and reads 0, and assigning -150 reads -1. Together these pin truncation toward zero on both sides. Adding 5 reads back `fineY` 605, which shows that the hundredths are kept. Dividing `y` by 4 reads 1; I read `y` there and not `fineY`, because how the fraction is stored after such a division is a separate question.

The `y=-2` case keeps its expected -200, since assignment does not depend on the start. The comments need to follow: they name only the key, opacity and `x` as the starting state, speak of truncation for `x` alone, and count two divisions by 0 where there will be three. The engine probably treats both axes alike, so I expect no change outside the test.

@@ -111,12 +111,12 @@
   }
 }
 
-// Each change runs on a set with key 3, pending opacity 200 and x 10 (both
+// Each change runs on a set with key 3, pending opacity 200, x 10 and y 6 (all
 // applied by the frame before), and is read back a frame later.
 TEST(LayerCommand, AppliesOperatorsToOrderFadeAndPosition) {
   // Fine positions are hundredths of a pixel, since x=7 reads fineX 700. fineX 750 reads x 7, -50
-  // reads 0 and -150 reads -1, so x truncates toward zero. Order 3 − 5 is raised to 1, and both
-  // divisions by 0 keep the old value.
+  // reads 0 and -150 reads -1, so x truncates toward zero, and y does the same. Order 3 − 5 is
+  // raised to 1, and the divisions by 0 keep the old value.
   const struct {
     const char* change;
     const char* selector;
@@ -142,16 +142,25 @@
       {"fineX=-150", "x", -1},
       {"fineX+=5", "fineX", 1005},
       {"y=-2", "fineY", -200},
-      {"fineY*=3", "y", 0},
+      {"y+=4", "y", 10},
+      {"y-=20", "y", -14},
+      {"y*=3", "y", 18},
+      {"y/=0", "y", 6},
+      {"y/=4", "y", 1},
+      {"fineY=750", "y", 7},
+      {"fineY-=650", "y", 0},
+      {"fineY=-150", "y", -1},
+      {"fineY+=5", "fineY", 605},
+      {"fineY*=3", "y", 18},
   };
   for (const auto& c : cases) {
     ScriptRun run;
-    // Each case makes the set, applies fade and x a frame later, applies its own change, and reads
-    // the selector one frame after that.
+    // Each case makes the set, applies fade, x and y a frame later, applies its own change, and
+    // reads the selector one frame after that.
     ASSERT_RUNS(run,
                 std::string("var int got = -99\n*SYSTEM_START\n"
                             "layer name=\"s/\", width=4, height=4, order=3\n"
-                            "layer name=\"s/\", fade=200, x=10\n"
+                            "layer name=\"s/\", fade=200, x=10, y=6\n"
                             "wait frames=1\n"
                             "layer name=\"s/\", ") +
                     c.change + "\nwait frames=1\nlayerInformation name=\"s/\", result=got, " +
